The test PostgreSQL server leaves nothing to look at once a test ends. Its temporary folder is deleted with the server object, and a failed initdb cleans up after itself. When a records test goes wrong, the tables and the server log are therefore gone. Setting DTU_PG_KEEP to anything but empty or 0 should keep the folder, including after a failed start. It should print the folder's location, shut the server down cleanly where possible, and print a command that starts it again. Without DTU_PG_KEEP, the cluster must be discarded as it is today.

The whole cluster lives under `dir_`, which is a `QTemporaryDir` member of `PgServer`. The data folder, the socket folder and `server.log` are all paths inside it. A `QTemporaryDir` removes its folder when it is destroyed, so the tables and the log disappear together with the `PgServer` object. That is the right default for a throwaway server. It is awkward when a store test fails on a wrong row, because the state that explains the failure no longer exists when someone wants to query it.

Keeping the folder takes more than leaving the files in place. `Stop` currently calls `pg_ctl` with `-m immediate`, which ends the server without a shutdown checkpoint. A cluster stopped that way is marked as not cleanly shut down and goes through crash recovery at its next start. For data that is about to be deleted this is the fastest choice. For data that somebody wants to study it is a poor one, since recovery alters the files and adds its own lines to the log.

I choose an environment variable, `DTU_PG_KEEP`, as the switch. The tests reach this class through calls such as `server_.Start(error)`, and a new parameter would have to pass through the test backend before anyone could use it. The need also arises for one run on one machine, not for a particular test in the source. A variable lets a developer rerun a failing test binary unchanged. Unset, empty and `0` all mean no, so a script can switch the option off explicitly, and any other value means yes.

The variable is read once, in `Start`, right after the check that the temporary folder exists. If it is set, `Start` calls `dir_.setAutoRemove(false)`. `Stop` then asks `dir_.autoRemove()` instead of reading the environment again. The decision therefore stays with the object that acts on it, a later change of the environment cannot make the two functions disagree, and the class needs no new member. A second read in `Stop` would be just as short, but it could shut down immediately a cluster that is going to be kept.

The folder's location has to be printed in `Start` and not only in `Stop`. After a failed start, `Stop` probably returns early, because there is no running server to shut down, and a message placed only there would be missing exactly when the start itself is the problem. I use `qInfo` for it, since it is informational and goes through Qt's usual message handling. The `error` string that `Start` fills keeps its present wording, because the test backend passes it on and it should describe the failure alone.

A failed `initdb` needs separate care. By default `initdb` removes what it has created when it hits an error, so a kept folder would contain no data folder worth reading. Its `--no-clean` option prevents that, and I append it only when the cluster is kept. The long spelling belongs to the same generation of options as `--no-sync`, which the call already passes, so it should demand no newer PostgreSQL than the present arguments do. Building the arguments in a `QStringList` first keeps this condition out of the call.

For the shutdown, a kept cluster gets `-m fast`. That mode disconnects the remaining clients, rolls back their open transactions and writes the shutdown checkpoint. The `smart` mode would wait for clients to leave, and a test that forgot a connection could hold it up until `pg_ctl` gives up. If the fast stop fails, `Stop` goes on to the immediate one, so keeping the files does not make a leftover server process more likely. A discarded cluster goes straight to `-m immediate`, exactly as now.

A kept cluster is of little use if the reader has to work out how to open it. The server runs with a chosen port, a socket folder and `listen_addresses=''`, all given on the command line, so a plain `pg_ctl start` on the data folder would come up with different settings. `Stop` therefore prints a full command with the same options. The option string is needed in two functions now, so I move it into a helper that takes the socket folder and the port. Its text stays the same, and the two uses cannot drift apart.

Under root the server cannot be started as root, and `runAs_` holds the user it runs as. The printed command has to respect that, so it begins with `runuser -u` and that user when `runAs_` is not empty. Otherwise it begins directly with the path of `pg_ctl`. The command also passes `-l` with the existing `server.log`, so the restarted server writes to the same file instead of the terminal.

Take a run as an ordinary user with the folder `/tmp/tst-a1` and port 40123. Today the server stops with `-m immediate` and `/tmp/tst-a1` is deleted, whatever `DTU_PG_KEEP` contains. With `DTU_PG_KEEP=1`, `Start` prints that it keeps the cluster in `/tmp/tst-a1`, and `Stop` uses `-m fast`. It then prints a command containing `-D /tmp/tst-a1/data` and `-k /tmp/tst-a1/socket -p 40123`. With `DTU_PG_KEEP=0`, nothing is printed and the folder is deleted as before.

Two comments would become false. The description at the top says that `Stop` shuts down immediately, and the remark next to the server options says that the cluster is thrown away after the test. Both have to mention the kept case. I leave `fsync=off` and its companions as they are for kept clusters too. A clean shutdown still hands the data to the operating system, so only a crash of the machine could damage it, and slower settings might hide a failure that depends on timing.

A test of this should pin down both sides. With the variable unset, the folder should be gone after the `PgServer` object is destroyed. With it set to `1`, the folder should still contain `data` and `server.log`, and `pg_controldata` should report the cluster as shut down, which distinguishes the fast stop from the immediate one. The values `0` and empty belong with the unset case. Such a test has to remove the kept folder itself, and it should restore the variable so that the store tests are unaffected.

@@ -5,6 +5,9 @@
  * Unix socket. Run executes each tool from BinDir, through runuser when runAs_ is set, and merges
  * its output. Stop, also called from the destructor, shuts down immediately, once. Url builds the
  * connection address from the socket folder and port.
+ *
+ * With DTU_PG_KEEP set (and not 0) the temporary folder stays after the test, also when the start
+ * fails. Stop then tries a clean shutdown first and prints the command that starts the server again.
  */
 #include "PgServer.h"
 
@@ -36,6 +39,25 @@
 {
     // True only when chown on the path returns 0.
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// Whether the cluster stays on the disk after the test, to be looked at.
+// Unset, empty or 0 means no.
+bool KeepCluster()
+{
+    const QString given = qEnvironmentVariable("DTU_PG_KEEP");
+    return !given.isEmpty() && given != QStringLiteral("0");
+}
+
+// The options of the server itself. No network address at all; nothing
+// forced to the disk (the cluster is thrown away after the test, and a kept
+// one is only there to be looked at).
+QString ServerOptions(const QString &socketDir, quint16 port)
+{
+    return QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off"
+                          " -c synchronous_commit=off -c full_page_writes=off")
+        .arg(socketDir)
+        .arg(port);
 }
 
 } // namespace
@@ -82,6 +104,12 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    const bool keep = KeepCluster();
+    if (keep) {
+        // Printed here and not only in Stop, which does nothing after a failed start.
+        dir_.setAutoRemove(false);
+        qInfo("keeping the PostgreSQL cluster in %s", qUtf8Printable(dir_.path()));
+    }
     const QString data = dir_.filePath(QStringLiteral("data"));
     if (!QDir().mkpath(SocketDir())) {
         *error = QStringLiteral("cannot make %1").arg(SocketDir());
@@ -103,22 +131,19 @@
         }
     }
     QString output;
-    if (!Run(QStringLiteral("initdb"),
-             {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
-              QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-              QStringLiteral("--no-sync")},
-             &output)) {
+    QStringList initArgs{QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
+                         QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                         QStringLiteral("--locale=C"), QStringLiteral("--no-sync")};
+    // A failing initdb removes what it made, unless told not to.
+    if (keep)
+        initArgs << QStringLiteral("--no-clean");
+    if (!Run(QStringLiteral("initdb"), initArgs, &output)) {
         *error = QStringLiteral("initdb failed:\n") + output;
         return false;
     }
     // The port is picked just before the server starts and is passed to it with -p.
     port_ = FreePort();
-    // No network address at all; nothing forced to the disk (the cluster is
-    // thrown away after the test).
-    const QString serverOptions = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off"
-                                                 " -c synchronous_commit=off -c full_page_writes=off")
-                                      .arg(SocketDir())
-                                      .arg(port_);
+    const QString serverOptions = ServerOptions(SocketDir(), port_);
     const QString log = dir_.filePath(QStringLiteral("server.log"));
     // -w with -t 60 makes pg_ctl wait up to 60 s for the server to accept connections.
     if (!Run(QStringLiteral("pg_ctl"),
@@ -143,11 +168,26 @@
     // Cleared before stopping, so a second Stop (such as the destructor's) does nothing, whatever
     // pg_ctl returns.
     running_ = false;
-    QString output;
-    Run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
-         QStringLiteral("-w"), QStringLiteral("stop")},
-        &output);
+    // Start turned the automatic removal off if the cluster is to be kept.
+    const bool keep = !dir_.autoRemove();
+    const QString data = dir_.filePath(QStringLiteral("data"));
+    const auto stop = [&](const QString &mode) {
+        QString output;
+        return Run(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")},
+                   &output);
+    };
+    // A kept cluster is shut down cleanly, so that it opens again without crash recovery. If that
+    // fails, or the cluster is thrown away anyway, the server stops immediately.
+    if (!keep || !stop(QStringLiteral("fast")))
+        stop(QStringLiteral("immediate"));
+    if (!keep)
+        return;
+    const QString prefix = runAs_.isEmpty() ? QString() : QStringLiteral("runuser -u %1 -- ").arg(runAs_);
+    const QString command = QStringLiteral("%1%2 -D %3 -l %4 -o \"%5\" start")
+                                .arg(prefix, QDir(BinDir()).filePath(QStringLiteral("pg_ctl")), data,
+                                     dir_.filePath(QStringLiteral("server.log")), ServerOptions(SocketDir(), port_));
+    qInfo("the PostgreSQL cluster is kept; start it again with: %s", qUtf8Printable(command));
 }
 
 QString PgServer::Url(const QString &database) const
